When the random-tree test fails, its message holds a round number and usually a record number, but neither the expression nor the two values that disagree. Whoever looks into it has to rebuild a tree of up to six levels in a debugger and search it by hand for the faulty operator.

A failure should explain itself: the innermost part of the tree that disagrees, written as a formula, what it gives and what it should give, the expected values of its operands, and the whole formula. This should hold for single-record, whole-table and scratch-record evaluation alike. The reports need tests of their own.

The random test compares each tree with its twin through `ASSERT_TRUE(IsSame(...))`. `IsSame` returns a plain bool, so gtest can print no more than the text of the assertion, "Actual: false" and whatever is streamed after it. That is `round << " " << record` for the two comparisons inside the record loop, and `round` alone for the scratch block. If the third tree went wrong at record 21, the message would end in "2 21". Neither the given value nor the expected one would appear.

The cause lies in `Pair`. It holds a `tree` and a `value` closure, and the closure is opaque: it can be called but not asked what it computes. The builders know the operator symbol and the operands at the moment they make a pair, and then they let that knowledge go. A useful report needs the pair to keep it.

So I give `Pair` two more members. `text` is the tree written as a formula, and `operands` holds the pairs that the tree was built from. The text makes the message readable. The operands let a report go down the tree and compare each part with its own expectation, because every operand already has its own `tree` and `value`.

A `Visitor` that prints the finished tree is the obvious alternative for the text. I decide against it for two reasons. It would take the formula from the code under test, while this file deliberately tells everything itself. It would also yield no expectations for the inner nodes, and without those the faulty operator cannot be singled out.

The search is `Innermost`. It evaluates the operands in order, goes into the first one that disagrees with its expectation, and stops at a pair whose operands all agree. That pair is where the wrong value arises, at least along the first path of disagreement. `Report` then writes what this pair gives, what it should give, the expected value of each of its operands, and the formula of the whole tree.

The way of evaluating matters. `Evaluate` and `EvaluateBlock` are separate virtual functions, and nodes override both, so a block can be wrong where the single evaluation is right. If the search always used `Evaluate`, a fault in a block would lead it nowhere. I therefore pass an `Evaluation` along: `Singly` wraps the call for one record, and `InBlock` evaluates a part over the same range of records as the whole. An operator whose block path is wrong is then named even when its operands are fine in blocks of their own.

Take a sum of `#A + 1` and 2, with 5 stored in A at the record, and suppose that the inner sum is expected to give 7 and the whole 9. The present assertion says only false with its numbers. The report reads "(#A + 1) gives 6 instead of 7", then "where #A is 5", "where 1 is 1" and "in ((#A + 1) + 2)". If the inner sum is expected to give 6, so that only the outer expectation is wrong, the first line becomes "((#A + 1) + 2) gives 8 instead of 9", followed by the operands with 6 and 2.

Numbers need some care in print. `std::to_wstring` writes six decimals, which turns 1e300 into hundreds of digits and would hide small differences. `Written` uses a stream with `max_digits10`, so two different doubles never look the same; the price is that 0.1 appears as 0.10000000000000001. A NaN is written as "nan" whatever its sign, since `IsSame` ignores that sign as well. Zeros keep theirs, so a failure over -0.0 against 0.0 reads "-0 gives -0 instead of 0" and not as a puzzle with two equal numbers.

Keeping the operands raises a question of cost. The binary closure captures `left` and `right` whole, and the list closure captures all of `pairs`. With the operands stored in the pair too, each level of a binary tree would hold four copies of its children instead of two, and that multiplies with depth. I let the closures capture only the `value` functions of the children, so the full pairs exist in `operands` alone. The comment in `AnyBinary` about capturing both child pairs has to change accordingly.

The random sequence must not shift, because the fixed seed is what makes a round number reproducible. The new members draw nothing from `random`. In the leaves, the choice of a constant or a field, the number, the field and the type mark are still drawn in the same order; I only move the building of the pair into `ConstantPair` and `CellPair`, which hand-made tests can use as well. The list loop also draws as it does now.

For the formulas, binary nodes are always parenthesised, and unary operators are written like functions, as in `-(#A)` or `ABS(1)`. That is slightly clumsy, but it leaves no doubt about precedence. A field reference marked as a number carries "#" and an unmarked one does not, so the report also shows which kind of reference was involved. The names come from `kFieldNames`, which has to follow the order in which `FillNumbers` adds the fields.

`Agrees` ties this together as a `testing::AssertionResult`. It makes the same comparison as today with `IsSame`, so no check becomes weaker, and it builds a report only after a mismatch. A passing run therefore pays for the texts and the stored operands but never for the search. The `round` and `record` numbers stay in the message. One limit remains: the report evaluates again, so a result that changes between two evaluations would be described by its second value.

`Expression` evaluates through non-const functions, while the search walks over const pairs. I pass the tree by value into the `Evaluation`, because an `Expression` is a handle that is cheap to copy. This avoids making the whole search mutable.

Reports only appear when something is broken, so a mistake in them would go unnoticed until they are needed. The tests therefore use hand-made pairs with expectations that are wrong on purpose. One test pins the complete text for a wrong inner sum and for a wrong outer sum, each with single and with block evaluation; its block starts at record 2 while the record is 3, so a wrong offset into the block would probably show. The other covers a leaf without operands, the sign of zero, and that `Agrees` accepts an equal value and carries the report when it refuses one.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrona::Expressions {
 
@@ -26,6 +29,10 @@
     // Computes the expected result for a record with plain C++ arithmetic and direct column reads,
     // without the evaluator.
     std::function<double(std::int32_t record)> value;
+    // The tree as a formula, for the report of a difference.
+    std::wstring text;
+    // The pairs that the tree was built from, in order; none for a leaf.
+    std::vector<Pair> operands;
 };
 
 class Trees : public testing::Test {
@@ -33,6 +40,8 @@
     // Records are checked in steps of 7, so about 172 of the 1200 rows are compared per round.
     static constexpr std::int32_t kRecords = 1200;
     static constexpr std::int32_t kFields = 5;
+    // In the order in which FillNumbers adds the fields.
+    static constexpr const wchar_t* kFieldNames[kFields] = {L"Key", L"A", L"B", L"C", L"D"};
 
     // Every field of every record is filled from AnyNumber, the key included. Expectations read
     // the stored value back, so any conversion made by the Integer or Toggle columns is seen by
@@ -74,6 +83,7 @@
     std::size_t Any(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
 
     Pair AnyTree(int depth);
+    Pair CellPair(std::int32_t field, ExpressionFieldType type);
     Pair AnyLeaf();
     Pair AnyBinary(int depth);
     Pair AnyUnary(int depth);
@@ -89,23 +99,47 @@
     std::mt19937 random{20240611};
 };
 
+// A number as the reports write it, with enough digits to tell any two apart.
+std::wstring Written(double number) {
+    if (std::isnan(number)) {
+        return L"nan";
+    }
+    std::wostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+Pair ConstantPair(double number) {
+    return {Constant(number),
+            [=](std::int32_t) {
+                return number;
+            },
+            Written(number),
+            {}};
+}
+
+Pair Trees::CellPair(std::int32_t field, ExpressionFieldType type) {
+    return {Cell(numbers, field, type),
+            [=, this](std::int32_t record) {
+                // The column is read when the expectation runs, so it sees what the store holds at
+                // that moment.
+                return store->GetDbColumn(numbers, field)->GetValue(record);
+            },
+            (type == ExpressionFieldType::Number ? L"#" : L"") + std::wstring(kFieldNames[field]),
+            {}};
+}
+
 Pair Trees::AnyLeaf() {
     // One leaf in three is a constant; the rest read a field of the Numbers table.
     if (Any(3) == 0) {
-        const double number = AnyNumber();
-        return {Constant(number), [=](std::int32_t) {
-                    return number;
-                }};
+        return ConstantPair(AnyNumber());
     }
     const auto field = static_cast<std::int32_t>(Any(kFields));
     // Half the field leaves carry no type mark, so marked and unmarked references must both read
     // the stored number.
     const auto type = Any(2) == 0 ? ExpressionFieldType::Number : ExpressionFieldType::Unmarked;
-    return {Cell(numbers, field, type), [=, this](std::int32_t record) {
-                // The column is read when the expectation runs, so it sees what the store holds at
-                // that moment.
-                return store->GetDbColumn(numbers, field)->GetValue(record);
-            }};
+    return CellPair(field, type);
 }
 
 Pair Trees::AnyBinary(int depth) {
@@ -181,11 +215,14 @@
     const Told& told = kTold[Any(std::size(kTold))];
     const Pair left = AnyTree(depth - 1);
     const Pair right = AnyTree(depth - 1);
-    // Both child pairs are captured by copy, so each expectation closure keeps its subtree's
-    // closures alive.
-    return {Binary(left.tree, told.symbol, right.tree), [=, value = told.value](std::int32_t record) {
-                return value(left.value(record), right.value(record));
-            }};
+    // The closure captures only the expectations of the children, by copy. The whole pairs are kept
+    // as operands, and capturing them too would double the copies at every level.
+    return {Binary(left.tree, told.symbol, right.tree),
+            [value = told.value, of_left = left.value, of_right = right.value](std::int32_t record) {
+                return value(of_left(record), of_right(record));
+            },
+            L"(" + left.text + L" " + told.symbol + L" " + right.text + L")",
+            {left, right}};
 }
 
 Pair Trees::AnyUnary(int depth) {
@@ -236,9 +273,11 @@
     const Told& told = kTold[Any(std::size(kTold))];
     const Pair operand = AnyTree(depth - 1);
     return {Make<UnaryExpression>(Named(told.table, told.name), operand.tree),
-            [=, value = told.value](std::int32_t record) {
-                return value(operand.value(record));
-            }};
+            [value = told.value, of_operand = operand.value](std::int32_t record) {
+                return value(of_operand(record));
+            },
+            told.name + (L"(" + operand.text + L")"),
+            {operand}};
 }
 
 // A list function of the host's own, which has to get its vector.
@@ -251,17 +290,23 @@
 Pair Trees::AnyList(int depth) {
     std::vector<Pair> pairs;
     std::vector<Expression> elements;
+    std::vector<std::function<double(std::int32_t)>> expectations;
+    std::wstring text;
     // Each list has one to four elements, so values.front() below never reads an empty vector.
     for (std::size_t count = 1 + Any(4); count > 0; --count) {
         pairs.push_back(AnyTree(depth - 1));
         elements.push_back(pairs.back().tree);
+        expectations.push_back(pairs.back().value);
+        text += (text.empty() ? L"(" : L", ") + pairs.back().text;
     }
     const std::size_t kind = Any(3);
     const ListFunction functions[] = {&Func_Min, &Func_Max, &Spread};
-    return {Make<ListExpression>(elements, functions[kind]), [=](std::int32_t record) {
+    const wchar_t* const names[] = {L"MIN", L"MAX", L"SPREAD"};
+    return {Make<ListExpression>(elements, functions[kind]),
+            [=](std::int32_t record) {
                 std::vector<double> values;
-                for (const Pair& pair : pairs) {
-                    values.push_back(pair.value(record));
+                for (const auto& expectation : expectations) {
+                    values.push_back(expectation(record));
                 }
                 // Tracks a running minimum for kind 0 and a running maximum for kind 1.
                 // Comparisons with NaN are false, so a NaN stays the result only when it comes
@@ -273,7 +318,9 @@
                     }
                 }
                 return kind == 2 ? Spread(values) : running;
-            }};
+            },
+            names[kind] + text + L")",
+            pairs};
 }
 
 Pair Trees::AnyTree(int depth) {
@@ -292,8 +339,56 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+// One way of evaluating a tree at a record. A report uses it for the parts of the tree as well.
+using Evaluation = std::function<double(Expression tree, std::int32_t record)>;
+
+Evaluation Singly(IMemoryResidentData& store) {
+    return [&store](Expression tree, std::int32_t record) {
+        return tree.Evaluate(store, record, -1, nullptr);
+    };
+}
+
+// Requires: the record lies in the block.
+Evaluation InBlock(IMemoryResidentData& store, std::int32_t first, std::int32_t count) {
+    return [&store, first, count](Expression tree, std::int32_t record) {
+        std::vector<double> block(static_cast<std::size_t>(count));
+        tree.EvaluateBlock(store, first, count, block.data());
+        return block[static_cast<std::size_t>(record - first)];
+    };
+}
+
+// Follows the first operand that differs, down to a pair whose operands all agree.
+const Pair& Innermost(const Pair& pair, const Evaluation& evaluate, std::int32_t record) {
+    for (const Pair& operand : pair.operands) {
+        if (!IsSame(evaluate(operand.tree, record), operand.value(record))) {
+            return Innermost(operand, evaluate, record);
+        }
+    }
+    return pair;
+}
+
+std::wstring Report(const Pair& pair, const Evaluation& evaluate, std::int32_t record) {
+    const Pair& inner = Innermost(pair, evaluate, record);
+    std::wstring report = inner.text + L" gives " + Written(evaluate(inner.tree, record)) + L" instead of " +
+                          Written(inner.value(record));
+    for (const Pair& operand : inner.operands) {
+        report += L"\n  where " + operand.text + L" is " + Written(operand.value(record));
+    }
+    return report + L"\n  in " + pair.text;
+}
+
+// `given` is what the tree gave at the record when it was evaluated in this way.
+testing::AssertionResult Agrees(const Pair& pair, double given, const Evaluation& evaluate, std::int32_t record) {
+    if (IsSame(given, pair.value(record))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Report(pair, evaluate, record);
+}
+
 TEST_F(Trees, GiveWhatAnIndependentEvaluatorGives) {
     FillNumbers();
+    const Evaluation singly = Singly(*store);
+    const Evaluation in_block = InBlock(*store, 0, kRecords);
     std::vector<double> block(kRecords);
     for (int round = 0; round < 400; ++round) {
         Pair pair = AnyTree(5);
@@ -301,20 +396,59 @@
         // evaluation are compared at every seventh record.
         pair.tree.EvaluateBlock(*store, 0, kRecords, block.data());
         for (std::int32_t record = 0; record < kRecords; record += 7) {
-            const double expected = pair.value(record);
-            ASSERT_TRUE(IsSame(pair.tree.Evaluate(*store, record, -1, nullptr), expected)) << round << " " << record;
-            ASSERT_TRUE(IsSame(block[static_cast<std::size_t>(record)], expected)) << round << " " << record;
+            ASSERT_TRUE(Agrees(pair, pair.tree.Evaluate(*store, record, -1, nullptr), singly, record))
+                << round << " " << record;
+            ASSERT_TRUE(Agrees(pair, block[static_cast<std::size_t>(record)], in_block, record))
+                << round << " " << record;
         }
         double scratch[4] = {};
         // A four-record block starting at kFirstScratchRecord, whose third entry must match the
         // expectation for kFirstScratchRecord + 2.
         pair.tree.EvaluateBlock(*store, kFirstScratchRecord, 4, scratch);
-        ASSERT_TRUE(IsSame(scratch[2], pair.value(kFirstScratchRecord + 2))) << round;
+        ASSERT_TRUE(Agrees(pair, scratch[2], InBlock(*store, kFirstScratchRecord, 4), kFirstScratchRecord + 2))
+            << round;
     }
     // Across all 400 rounds, no evaluation may raise a message box.
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A sum with an expectation of the caller's choice, which may be wrong on purpose.
+Pair SumTold(const Pair& left, const Pair& right, double told) {
+    return {Binary(left.tree, L"+", right.tree),
+            [=](std::int32_t) {
+                return told;
+            },
+            L"(" + left.text + L" + " + right.text + L")",
+            {left, right}};
+}
+
+TEST_F(Trees, ReportNamesTheInnermostDifference) {
+    FillNumbers();
+    // With 5 in the cell the inner sum gives 6 and the whole gives 8.
+    store->SetDbValue(numbers, 1, 3, 5.0);
+    const Pair cell = CellPair(1, ExpressionFieldType::Number);
+    const Pair right = SumTold(cell, ConstantPair(1.0), 6.0);
+    const Pair wrong = SumTold(cell, ConstantPair(1.0), 7.0);
+    for (const Evaluation& evaluate : {Singly(*store), InBlock(*store, 2, 3)}) {
+        EXPECT_EQ(Report(SumTold(wrong, ConstantPair(2.0), 9.0), evaluate, 3),
+                  L"(#A + 1) gives 6 instead of 7\n  where #A is 5\n  where 1 is 1\n  in ((#A + 1) + 2)");
+        EXPECT_EQ(Report(SumTold(right, ConstantPair(2.0), 9.0), evaluate, 3),
+                  L"((#A + 1) + 2) gives 8 instead of 9\n  where (#A + 1) is 6\n  where 2 is 2\n  in ((#A + 1) + 2)");
+    }
+}
+
+TEST_F(Trees, ReportTellsTheSignsOfZeroApart) {
+    const Evaluation singly = Singly(*store);
+    Pair zero = ConstantPair(-0.0);
+    EXPECT_TRUE(Agrees(zero, -0.0, singly, 0));
+    zero.value = [](std::int32_t) {
+        return 0.0;
+    };
+    const testing::AssertionResult result = Agrees(zero, -0.0, singly, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "-0 gives -0 instead of 0\n  in -0");
+}
+
 } // namespace
 
 } // namespace Kestrona::Expressions
